The tests for killed exports leave parts of their own rule unchecked. No case has a record naming a file that others may write, or a name that is ".." or lies in a folder below. After a refusal only the record's existence is checked, not its bytes, and nothing shows that the export is recovered once a refused folder or named file is the runner's alone again. The judgements in platform/Paths.h and HeldFile::Hold are also never called directly here. Please cover these cases, so that a change in any of those judgements fails a test that names it.

The main test leaves a killed run's record in the folder, spoils one thing about it, calls SettleUnfinishedExports and compares the outcome with ActedOn, the rule written apart from the program. That structure is sound, and I want to keep it. What is thin is the set of shapes it walks through and what it looks at after a refusal.

The first gap is in the shapes. The record itself is tried both as another user's and as writable by others, but a file that the record names is tried only as another user's. The rule asks the same two things of both. A program that checked the owner of the previous bytes but not their mode would pass today. I add NamedLoose, which sets the named file to 0666 and expects the refusal to say that others may write that file.

The second gap is in the names. The present cases are "../victim" and an absolute path. A check that only looked for a leading "../" or a leading "/" would satisfy both. A bare ".." contains no slash at all, and "inner/victim" has its slash in the middle. IsNameInFolder is documented to refuse both, so NameParent and NameInner expect the same sentence as the existing name cases, with their own name in it.

As an example, take the copy route with Previous set to "..". The present test never produces that record, so nothing is known about it. With NameParent, the target must still hold the cut mixture of the two exports, the victim must still hold its line, and the notice must contain: it names "..", which is no file of its folder. The append route gets the same treatment through its Stage field.

The third gap is what a refusal leaves behind. The refused branch checks the target, checks that the record is still there, and checks the message. A record that is emptied or rewritten during the refusal would still exist and would pass. I therefore read the record's bytes after the switch has spoiled it and before the settling, and compare them afterwards. For a record replaced by a link, the read follows the link, so the comparison covers the file it leads to.

A refusal is only useful to the user if the export can still be recovered later. So for some shapes I put the cause right and settle again. With the named file loose on the copy route, the first run must leave the cut bytes. After the mode goes back to 0600, the second run must leave the previous export, with its record gone and no line saying that it is not acted on. Today the case does not exist, and no shape is settled twice.

I limit this second settling to four shapes: the named file another user's or loose, and either folder another user's. In those the record is sound and still names its files, so they have to wait with it. When the record itself is refused, or its name field has been overwritten, the program can no longer tell from the record which file it meant. What then happens to that file is probably decided by the folder's clean-up, and I do not want to pin that down on a guess.

The order inside the test helps here. The data folder and the folder of unfinished exports are already given back to the runner right after the first settling, before the checks. The second settling therefore only needs the named file's owner and mode restored. Restoring both for all four shapes is harmless, because chown to one's own user and chmod to 0600 change nothing that matters when the file was never touched.

The expected content after a record is acted on was written inline as a choice between previous and before. The second settling needs the same value, so I name it settled and use it in both places. The enum keeps DataFolderOthers as its last value, because the loop uses it as its bound, and the strings in ShapeName have to follow the enum's new order exactly since they are indexed by it.

The other gap is wider. SettleUnfinishedExports is only one user of these judgements. According to the rows in the route test, the settings file, the report layouts and the nutrient lists rest on OwnFileProblem or OwnDataFileProblem. Here those functions are only matched as names in source text, so a row can be present while the function it relies on gives the wrong answer. I considered driving each reader instead, but that would pull in settings and dialogs; calling the judgements directly is smaller and points at the cause.

For files I use one table with two verdicts, because the two rules differ on one entry. OwnFileProblem follows the runner's own links, while HeldFile::Hold refuses any link. So a runner's link to a 0600 file must give an empty OwnFileProblem but a failed Hold whose Refusal names the path. The table runs once in the data folder and once in a temporary folder, because OwnDataFileProblem must be empty for any file elsewhere, even one with mode 0666.

For folders the interesting part is tighten. A folder of mode 0755 is accepted as it stands and keeps that mode without tighten, but becomes 0700 with it. A folder of mode 0777 is a problem without tighten and is accepted at 0700 with it. Another user's folder stays a problem either way and must keep its mode. I also check that UserDataFolder brings a loosened data folder back to 0700, and that MakeOwnFolders makes 0700 folders under an umask of 0 without changing one that already stands there.

A few details need care. File modes are set with chmod after writing, so the tester's umask cannot turn a 0600 case into something else. The FIFO is never read through ReadOrMissing, since opening it for reading would wait for a writer. Mode comparisons mask with 0777, because a folder made below a setgid folder inherits that bit. I open the permissions for both the group and others in the loose cases, matching the existing 0666 and 0777. Rows that need another user are skipped unless the administrator runs the tests, as before.

What these tests should pin down is the rule rather than the wording. The direct tests therefore mostly check whether there is a problem, that a Hold refusal contains the path, and that another user's name appears as "nobody". Exact phrases are expected only in the settling test, where the neighbouring cases already rely on them. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,13 +4,17 @@
 // folder. Otherwise the record is refused with a line naming it (or the folder) and its owner, and
 // nothing it names is read, written over or removed. Each route that reads a record back (a copy's
 // put back, an append's taking back) against each way it may not be the runner's, compared with the
-// rule written apart from the program. Files of another user need the administrator; elsewhere
-// those rows are skipped.
+// rule written apart from the program. A record refused for a folder or for a file it names waits
+// as it is, and is acted on once that is the runner's alone again. The judgements themselves
+// (platform/Paths.h, HeldFile), on which the other files of the folder rest as well, are held to
+// tables of their own. Files of another user need the administrator; elsewhere those rows are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,6 +26,7 @@
 
 #include "KilledExports.h"
 #include "importexport/ExportKeep.h"
+#include "platform/HeldFile.h"
 #include "platform/Paths.h"
 #include "support/FileBytes.h"
 #include "support/TestPaths.h"
@@ -42,8 +47,11 @@
   RecordLoose,       // the record the runner's, others may write it
   RecordLink,        // the record a link (the runner's) to a record elsewhere
   NamedOthers,       // a file the record names (previous bytes, a stage) another user's
+  NamedLoose,        // a file the record names the runner's, others may write it
   NameClimbs,        // a name in it climbs out of the folder ("../")
+  NameParent,        // a name in it is the folder above ("..", no '/' in it)
   NameAbsolute,      // a name in it is a path ("/...")
+  NameInner,         // a name in it lies in a folder below ("inner/...")
   FolderOthers,      // the folder of unfinished exports another user's
   FolderLoose,       // the folder the runner's, others may write it (made so before)
   DataFolderOthers,  // the data folder another user's
@@ -52,9 +60,11 @@
 const char* ShapeName(Shape s) {
   static const char* const names[] = {"the runner's",         "the record another user's",
                                       "the record loose",     "the record a link",
-                                      "a named file another user's", "a name climbing out",
-                                      "a name that is a path", "the folder another user's",
-                                      "the folder loose",     "the data folder another user's"};
+                                      "a named file another user's", "a named file loose",
+                                      "a name climbing out",  "a name that is the folder above",
+                                      "a name that is a path", "a name in a folder below",
+                                      "the folder another user's", "the folder loose",
+                                      "the data folder another user's"};
   return names[static_cast<int>(s)];
 }
 
@@ -67,6 +77,19 @@
 // runner's alone, in folders of the runner's alone (a folder of the runner's that others may write
 // is made the runner's alone first).
 bool ActedOn(Shape s) { return s == Shape::Runners || s == Shape::FolderLoose; }
+
+// The refusals after which the same record is acted on once what was refused is the runner's alone
+// again: the record is sound there and names its files still, so that they wait with it.
+bool ActedOnOnceMended(Shape s) {
+  return s == Shape::NamedOthers || s == Shape::NamedLoose || s == Shape::FolderOthers ||
+         s == Shape::DataFolderOthers;
+}
+
+// The permission bits of what stands at path; -1 when nothing does.
+int ModeOf(const QString& path) {
+  struct stat entry;
+  return ::stat(Encoded(path).constData(), &entry) == 0 ? int(entry.st_mode & 0777) : -1;
+}
 
 // Rewrites a field of the record.
 void SetField(const QString& record, const QByteArray& field, const QByteArray& value) {
@@ -143,6 +166,10 @@
           ASSERT_EQ(::chown(Encoded(named).constData(), kOtherUser, gid_t(-1)), 0);
           said = QStringLiteral("\"%1\" belongs to another user (nobody)").arg(named);
           break;
+        case Shape::NamedLoose:
+          ASSERT_EQ(::chmod(Encoded(named).constData(), 0666), 0);
+          said = QStringLiteral("Others may write the file \"%1\"").arg(named);
+          break;
         case Shape::NameClimbs:
           ASSERT_NO_FATAL_FAILURE(SetField(record, nameField, "../victim"));
           said = QStringLiteral("it names \"../victim\", which is no file of its folder");
@@ -151,6 +178,14 @@
           ASSERT_NO_FATAL_FAILURE(SetField(record, nameField, Encoded(victim)));
           said = QStringLiteral("it names \"%1\", which is no file of its folder").arg(victim);
           break;
+        case Shape::NameParent:
+          ASSERT_NO_FATAL_FAILURE(SetField(record, nameField, ".."));
+          said = QStringLiteral("it names \"..\", which is no file of its folder");
+          break;
+        case Shape::NameInner:
+          ASSERT_NO_FATAL_FAILURE(SetField(record, nameField, "inner/victim"));
+          said = QStringLiteral("it names \"inner/victim\", which is no file of its folder");
+          break;
         case Shape::FolderOthers:
           ASSERT_EQ(::chown(Encoded(folder).constData(), kOtherUser, gid_t(-1)), 0);
           said = QStringLiteral("\"%1\" belongs to another user (nobody)").arg(folder.chopped(1));
@@ -163,6 +198,10 @@
           said = QStringLiteral("\"%1\" belongs to another user (nobody)").arg(data.chopped(1));
           break;
       }
+      // What a refusal leaves as it is, and what the export holds once the record is acted on.
+      const QByteArray recordBytes = ReadOrMissing(record);
+      const QByteArray namedBytes = ReadOrMissing(named);
+      const QByteArray settled = route == Route::CopyPutBack ? previous : before;
       QStringList notices;
       importexport::SettleUnfinishedExports([&](const QString& line) { notices << line; });
       // Put back as the folder was, for the next case.
@@ -171,7 +210,7 @@
       const QString joined = notices.join(u'\n');
       EXPECT_EQ(ReadOrMissing(victim), QByteArray("the user's own\n"));
       if (ActedOn(shape)) {
-        EXPECT_EQ(ReadOrMissing(target), route == Route::CopyPutBack ? previous : before) << joined.toStdString();
+        EXPECT_EQ(ReadOrMissing(target), settled) << joined.toStdString();
         EXPECT_FALSE(QFile::exists(record));
         EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
@@ -181,12 +220,152 @@
         EXPECT_TRUE(QFileInfo(record).isSymLink() || QFile::exists(record));
         EXPECT_TRUE(joined.contains(said)) << joined.toStdString();
         EXPECT_TRUE(joined.contains(QLatin1String("is not acted on"))) << joined.toStdString();
+        EXPECT_EQ(ReadOrMissing(record), recordBytes);
+        if (ActedOnOnceMended(shape)) {
+          EXPECT_EQ(ReadOrMissing(named), namedBytes);
+          // The folders are the runner's again already; so is the named file now.
+          ASSERT_EQ(::chown(Encoded(named).constData(), ::geteuid(), gid_t(-1)), 0);
+          ASSERT_EQ(::chmod(Encoded(named).constData(), 0600), 0);
+          QStringList later;
+          importexport::SettleUnfinishedExports([&](const QString& line) { later << line; });
+          const QString laterJoined = later.join(u'\n');
+          EXPECT_EQ(ReadOrMissing(target), settled) << laterJoined.toStdString();
+          EXPECT_FALSE(QFile::exists(record));
+          EXPECT_FALSE(laterJoined.contains(QLatin1String("is not acted on"))) << laterJoined.toStdString();
+        }
       }
       // The next case begins with an empty folder.
       for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden))
         ASSERT_TRUE(QFile::remove(folder + name)) << name.toStdString();
     }
   }
+}
+
+namespace {
+
+// What stands at the path of a file the program is about to read back or to hold.
+enum class Entry { Missing, Runners, Readable, Loose, RunnersLink, Fifo, Others };
+
+// The rule for each, apart from the program.
+struct EntryRow {
+  Entry entry;
+  const char* name;
+  bool read;  // read back (OwnFileProblem): the runner's own links are followed
+  bool held;  // held as a record is (HeldFile): no link is followed
+};
+constexpr EntryRow kEntries[] = {
+    {Entry::Missing, "nothing", true, true},
+    {Entry::Runners, "the runner's file", true, true},
+    {Entry::Readable, "the runner's file, others may read it", true, true},
+    {Entry::Loose, "the runner's file, others may write it", false, false},
+    {Entry::RunnersLink, "the runner's link to the runner's file", true, false},
+    {Entry::Fifo, "a FIFO", false, false},
+    {Entry::Others, "another user's file", false, false},
+};
+
+void PutEntry(Entry entry, const QString& path, const QString& linked) {
+  if (entry == Entry::Missing) return;
+  if (entry == Entry::Fifo) {
+    ASSERT_EQ(::mkfifo(Encoded(path).constData(), 0600), 0);
+    return;
+  }
+  const QString file = entry == Entry::RunnersLink ? linked : path;
+  ASSERT_TRUE(WriteWhole(file, "kept\n"));
+  const mode_t mode = entry == Entry::Loose ? 0666 : entry == Entry::Readable ? 0644 : 0600;
+  ASSERT_EQ(::chmod(Encoded(file).constData(), mode), 0);
+  if (entry == Entry::RunnersLink)
+    ASSERT_EQ(::symlink(Encoded(linked).constData(), Encoded(path).constData()), 0);
+  if (entry == Entry::Others) ASSERT_EQ(::chown(Encoded(path).constData(), kOtherUser, gid_t(-1)), 0);
+}
+
+}  // namespace
+
+TEST(OwnRecords, AFileIsReadBackOrHeldOnlyWhereItIsTheRunnersAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString data = platform::UserDataFolder();
+  ASSERT_FALSE(data.isEmpty());
+  for (const bool inData : {true, false}) {
+    const QString path = inData ? data + QStringLiteral("entry") : dir.filePath(QStringLiteral("entry"));
+    const QString linked = path + QStringLiteral("-linked");
+    EXPECT_EQ(platform::IsInUserDataFolder(path), inData);
+    for (const EntryRow& row : kEntries) {
+      if (row.entry == Entry::Others && ::geteuid() != 0) continue;
+      SCOPED_TRACE(std::string(row.name) + (inData ? ", in the data folder" : ", elsewhere"));
+      ASSERT_NO_FATAL_FAILURE(PutEntry(row.entry, path, linked));
+      const QString problem = platform::OwnFileProblem(path);
+      EXPECT_EQ(problem.isEmpty(), row.read) << problem.toStdString();
+      if (row.entry == Entry::Others) EXPECT_TRUE(problem.contains(QLatin1String("nobody"))) << problem.toStdString();
+      // A file elsewhere is one the user named: not judged.
+      EXPECT_EQ(platform::OwnDataFileProblem(path).isEmpty(), row.read || !inData);
+      platform::HeldFile holder;
+      bool heldElsewhere = false;
+      EXPECT_EQ(holder.Hold(path, heldElsewhere), row.held);
+      EXPECT_FALSE(heldElsewhere);
+      EXPECT_EQ(holder.Refusal().contains(path), !row.held) << holder.Refusal().toStdString();
+      holder.Close();
+      if (row.entry == Entry::Missing) {
+        EXPECT_EQ(ModeOf(path), 0600);  // made by Hold
+      } else if (row.entry != Entry::Fifo) {
+        EXPECT_EQ(ReadOrMissing(path), QByteArray("kept\n"));
+      }
+      ASSERT_TRUE(QFile::remove(path));
+      if (row.entry == Entry::RunnersLink) ASSERT_TRUE(QFile::remove(linked));
+    }
+  }
+}
+
+TEST(OwnRecords, AFolderIsJudgedAndMadeTheRunnersAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  EXPECT_EQ(platform::OwnFolderProblem(folder), QString());  // nothing there
+  ASSERT_TRUE(QDir().mkdir(folder));
+  for (const int mode : {0700, 0755, 0777}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(Encoded(folder).constData(), mode_t(mode)), 0);
+    EXPECT_EQ(platform::OwnFolderProblem(folder).isEmpty(), mode != 0777);
+    EXPECT_EQ(ModeOf(folder), mode);
+    EXPECT_EQ(platform::OwnFolderProblem(folder, true), QString());
+    EXPECT_EQ(ModeOf(folder), 0700);
+  }
+  ASSERT_EQ(::chmod(Encoded(folder).constData(), 0755), 0);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(Encoded(folder).constData(), kOtherUser, gid_t(-1)), 0);
+    for (const bool tighten : {false, true})
+      EXPECT_TRUE(platform::OwnFolderProblem(folder, tighten).contains(QLatin1String("nobody")));
+    EXPECT_EQ(ModeOf(folder), 0755);
+    ASSERT_EQ(::chown(Encoded(folder).constData(), ::geteuid(), gid_t(-1)), 0);
+  }
+  const QString file = dir.filePath(QStringLiteral("file"));
+  ASSERT_TRUE(WriteWhole(file, "no folder\n"));
+  EXPECT_FALSE(platform::OwnFolderProblem(file).isEmpty());
+  EXPECT_FALSE(platform::MakeOwnFolders(file + QStringLiteral("/below")));
+
+  // Only the missing folders are made, 0700 whatever the umask.
+  const mode_t umaskBefore = ::umask(0);
+  const bool made = platform::MakeOwnFolders(folder + QStringLiteral("/inner/last"));
+  ::umask(umaskBefore);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(ModeOf(folder), 0755);
+  EXPECT_EQ(ModeOf(folder + QStringLiteral("/inner")), 0700);
+  EXPECT_EQ(ModeOf(folder + QStringLiteral("/inner/last")), 0700);
+
+  // The data folder, loosened, is the runner's alone again when it is next asked for.
+  const QString data = platform::UserDataFolder();
+  ASSERT_FALSE(data.isEmpty());
+  ASSERT_EQ(::chmod(Encoded(data).constData(), 0777), 0);
+  EXPECT_EQ(platform::UserDataFolder(), data);
+  EXPECT_EQ(ModeOf(data), 0700);
+  EXPECT_FALSE(platform::IsInUserDataFolder(data.chopped(1) + QStringLiteral("-beside")));
+}
+
+TEST(OwnRecords, ANameOfAFileIsOneNameInsideTheFolder) {
+  for (const char* name : {"12-34.previous", ".hidden", "..previous", "...", "two words"})
+    EXPECT_TRUE(platform::IsNameInFolder(QString::fromLatin1(name))) << name;
+  for (const char* name : {"", ".", "..", "/", "/victim", "../victim", "inner/victim", "victim/"})
+    EXPECT_FALSE(platform::IsNameInFolder(QString::fromLatin1(name))) << name;
+  EXPECT_FALSE(platform::IsNameInFolder(QStringLiteral("vic\0tim")));
 }
 
 namespace {
